MaskingALargeDocumentStaysWithinItsMemoryBound can report the memory of the wrong process. When other tests have run earlier in the same test process, the peak it reads may belong to a zorvin that one of them started, so it can fail although its own masking request stays small. The figure should come from this test's zorvin alone, whatever ran before, and a failed check must still fail the test.

The test waits for its zorvin and then calls getrusage with RUSAGE_CHILDREN. That call covers the children the calling process has waited for over its whole life, and its ru_maxrss is the peak of the largest one. If the test runs alone, the largest child is the right one. If the test binary runs several tests in one process, each zorvin that an earlier test has waited for is a candidate too. Suppose an earlier one peaked at 307200 kilobytes and this one peaks at 153600. The present lines read 307200, which is 300 MB after division by 1024, and probably hold that against the limit meant for this request. In the opposite case, where this zorvin is the largest, the reading is correct, so the outcome depends on which tests ran first.

Taking a reading before the start and comparing it with the one after does not solve this. ru_maxrss is a maximum and not a sum, so when the value does not move I only learn that this child was no larger than the earlier ones. Reading the child's own usage would need its pid, which ZorvinProcess keeps private. A forked copy of the test process avoids both problems, because fork resets resource usage, including that of children. In the example above, the copy waits for one zorvin and reads 153600.

The fork belongs after pages and entities are reset. The existing comment explains that a child's peak can include memory it had from its parent, and the copy inherits whatever the parent still holds. Forking earlier would carry both trees along. The parent only waits for the copy and expects a status of 0, while the existing checks run unchanged in the copy.

The delicate part is how the copy ends. An ASSERT that fails returns from the test body, and in the copy that would let the test framework carry on with whatever follows, in a second process. An exception would have the same effect once the framework catches it. I therefore want the copy to end from a destructor, which runs on a normal end, on an early return and during unwinding. It calls _exit with 1 if HasFailure is true or an exception is in flight, and with 0 otherwise. The object has to be declared before proc, so that proc is destroyed first and its zorvin is cleaned up. A copy killed by a signal also gives a nonzero status, so the parent fails in that case too.

A failed check is printed by the copy itself, with its usual message, and the parent then records one failure that points to that output. No extra test seems necessary: the case to pin down is this same test giving the same verdict alone and after others in one process. The comment beside the getrusage call should also say that the copy has one such child.

@@ -1,10 +1,13 @@
 // Chunking, fusion and masking through the real zorvin binary: error codes,
 // payloads of the wrong shape, environment settings, very large pages and
 // values cut by a page break, and the memory a large masking request takes.
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -311,6 +314,21 @@
   // started its own program, so these large trees are dropped before the process is created.
   pages = json();
   entities = json();
+  // RUSAGE_CHILDREN also counts the children that earlier tests in this process have waited for. A
+  // forked copy starts without any, so the rest of the test runs in one.
+  const pid_t copy = fork();
+  ASSERT_NE(copy, -1);
+  if (copy > 0) {
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    EXPECT_EQ(status, 0) << "a check failed in the forked copy, see its output above";
+    return;
+  }
+  // The copy must not go on to the tests that follow, so it ends however this body is left: at its
+  // last line, by a failed ASSERT or by an exception. Declared before proc, to be destroyed after it.
+  struct EndOfCopy {
+    ~EndOfCopy() { _exit(std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure() ? 1 : 0); }
+  } end_of_copy;
   ZorvinProcess proc;
   ASSERT_TRUE(proc.send_raw(request));
   const auto answer = proc.read_line();
@@ -318,7 +336,7 @@
   EXPECT_NE(answer->find(R"("success":true)"), std::string::npos);
   proc.close_stdin();
   // RUSAGE_CHILDREN covers only children that have ended and been waited for, so the usage is read
-  // after this. It gives the peak of the largest such child, not a sum.
+  // after this. It gives the peak of the largest such child, and the forked copy has only this one.
   ASSERT_EQ(proc.wait(), 0);
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
